The leave tests check too little of the state that a leave has to reset. After a leave, the question messages, the running poll, the open question, the poll extension and the forgotten stream status report are not compared with anything. The filtered peer list is checked, but no test makes sure that it held anyone beforehand. A leave that kept one of these values could therefore pass. Please have the tests start from content in these places and confirm that it is gone afterwards. This should also hold for a leave during connecting, and when the server reports a stream status after the leave has begun.

A leave is supposed to hand the next class a clean state, and expectLiveSlicesEmpty() is the helper that is meant to prove it. Today it reads both peer lists, the chat messages, accestId and the text of the stream status. The chat slice holds more than that: question messages, the teacher's running poll, the question open on a student's screen and the poll extension. The helper looks at none of those.

The fixture's ActionLog does see the actions for these fields, but it reports only their type names. Suppose a leave dispatched UpdatePollData with the poll that is already in the state. The name in the log would be right and the poll would still be there. Nothing in expectLiveSlicesEmpty() reads pollData, so that mistake passes at present.

The second half of the problem is the starting point. joinWithContent() promises something in every live slice, but it only makes sure that allPeers is not empty. It never checks filteredPeers, and it puts in no question message and no poll. An emptiness check on a list that was empty from the start proves nothing. The comment above the allPeers check already makes that argument, but for that one list only.

So I need two things that belong together: content in the fields before the leave, and a look at the same fields after it. I put the filling into fillLiveSlices() and the check of the starting point into contentInPlace(). The emptiness checks go into expectContentGone(). If contentInPlace() finds a gap, joinWithContent() returns its text, so the failure names the missing part before any leave is tried.

The two poll fields and the extension need some care. setChatInitialData() does not set them to null; it puts in freshly made, empty records. These records have no value equality, and the slice compares them by pointer. The tests therefore keep their own records in runningPoll, openQuestion and pollExtension, and after the leave they expect a different pointer. The three records stay alive for the whole test, so a new record cannot happen to get the same address.

I deliberately leave those three records empty instead of inventing a realistic poll. A poll with an id and options would probably open a card or start a countdown on the class screen, and the actions from that could end up in the log that these tests compare exactly. An empty record is what cleanQuestionState() and cleanState() dispatch in a running class anyway, so the screen should treat it as no poll. The pointer alone is enough to show whether the leave replaced it.

For the messages I use the existing thunks addUserChatMessage and addUserQuestionMessage. Both append to the list, so the "hi" that the server sent in joinWithContent() stays where it is. Dispatching UpdateChatMessages with a single new message would have overwritten it. For filteredPeers I copy allPeers, which is the same as what defaultPeers() does when no search is active. I leave the two leaderboard lists alone, because a blank entry there would probably be drawn by the class screen.

The stream status is a special case, because the leave treats its two parts differently. The text stays, and the helper already expects it to start with "barrier-". The statusReported flag has to go back to false, since until the next report the text belongs to the class that was left. barrier() sends a real status event, so the flag should be true once joinWithContent() has passed it. I check that there, and expectLiveSlicesEmpty() then expects the flag to be false.

Take the running poll as an example. Before the leave, pollData is the pointer runningPoll. If a leave dispatched UpdatePollData with that same pointer, the present helper would report success. With the new check, EXPECT_NE(s.chatWidgetAppState.pollData, runningPoll) compares two equal pointers and fails. With a correct leave, pollData is a new record and the check passes. The question "why?" works the same way: questionMessages holds one entry before the leave and has to be empty afterwards.

The test of a socket that is already leaving has a similar hole. The peer sends a late chat message and a late peer before its acknowledgement, but no stream status. At the end only chatMessages and allPeers are read. I add a third late event, tpstream_streaming_status_from_server with the text "late", and finish with expectLiveSlicesEmpty(). That helper contains both of the old checks. If the late status were handled, streamStatusChangeTo would be "late", which does not start with "barrier-", and statusReported would be true again, so two checks would fail. Because filteredPeers is now read as well, a late peer that reached only that list would be caught too.

The leave during connecting needs a different order. Today the test adds one peer, then calls initializeSocketConnections(), and only then leaves. If opening the connection cleared the list itself, the check after the leave would pass without the leave having done anything. I move the content to after the opening and assert contentInPlace() directly before leaveRoomHandler(). After that, only the leave can be the reason why it is gone. Dispatching is synchronous and no event loop runs in between, so the connection is still being made when the leave is called.

In that test the server has not reported any status, so the text cannot start with "barrier-" and expectLiveSlicesEmpty() would be the wrong helper. That is why the emptiness checks sit in expectContentGone(), which the connecting test calls directly, while expectLiveSlicesEmpty() calls it and adds the two status checks. The alternative was a flag parameter that switches the status checks off, but two functions with clear names read better at the call sites. The tests that call expectLiveSlicesEmpty() today get the stronger checks without any change of their own.

The extra dispatches must not disturb the exact comparisons of the log. They happen inside joinWithContent() ahead of log->clear(), so the log still starts empty for the leave itself. In the connecting test the log is not compared, and connectTo() clears it before it waits. The second round of a test that calls joinWithContent() twice dispatches the same three records again. That is fine, because the leave before it has put others in their place.

No production code has to change for this. The contract in mainsocket.h says that the live-class slices are reset at once and that the events of a socket being left do nothing, and the new expectations follow from that. What the tests should pin down is the pair: each field that expectContentGone() reads is known to hold something before the leave, and is known to have lost it straight after the call. If someone later drops a value from the reset or passes the old one on, the failing line then names the field.

@@ -52,6 +52,45 @@
 
 class MainSocketLeave : public LiveClassTest {
 protected:
+    // The poll records of a class in progress. They are as empty as those a leave puts in their
+    // place, so no card opens for them; only the pointers tell the two apart.
+    const PollDataPtr runningPoll = std::make_shared<const PollDataModel>();
+    const PollDataPtr openQuestion = std::make_shared<const PollDataModel>();
+    const IncreasePollTimePtr pollExtension = std::make_shared<const IncreasePollTimeModel>();
+
+    // Adds to the peers already listed what expectContentGone() looks for after a leave.
+    void fillLiveSlices()
+    {
+        // Without a search the filtered list is the whole room.
+        store->dispatch(peers::UpdateFilteredPeers{store->state().peersWidgetAppState.allPeers});
+        // Both are appended, so a message the server sent before stays in its list.
+        store->dispatch(addUserChatMessage<AppState>(QStringLiteral("mine")));
+        store->dispatch(addUserQuestionMessage<AppState>(QStringLiteral("why?")));
+        store->dispatch(chat::UpdatePollData{runningPoll});
+        store->dispatch(chat::UpdateQuestionFromServer{openQuestion});
+        store->dispatch(chat::UpdateIncreasePollTimeModel{pollExtension});
+        store->dispatch(tpstream::UpdateAccestId{QStringLiteral("asset-1")});
+    }
+
+    // Something empty before the leave would make the later check for it pass without proof.
+    ::testing::AssertionResult contentInPlace() const
+    {
+        const AppState& s = store->state();
+        const ChatWidgetAppState& live = s.chatWidgetAppState;
+        if (s.peersWidgetAppState.allPeers.empty())
+            return ::testing::AssertionFailure() << "nobody is listed in the class";
+        if (s.peersWidgetAppState.filteredPeers.empty())
+            return ::testing::AssertionFailure() << "the filtered list is empty";
+        if (live.chatMessages.empty() || live.questionMessages.empty())
+            return ::testing::AssertionFailure() << "a message list is empty";
+        if (live.pollData != runningPoll || live.questionFromServer != openQuestion ||
+            live.increasePollTimeModel != pollExtension)
+            return ::testing::AssertionFailure() << "a poll record is not the test's own";
+        if (s.tpStreamAppState.accestId.isEmpty())
+            return ::testing::AssertionFailure() << "the live video has no id";
+        return ::testing::AssertionSuccess();
+    }
+
     // A joined class with something in every live slice.
     ::testing::AssertionResult joinWithContent()
     {
@@ -66,25 +105,41 @@
                                               {"peerDetails", {{"id", "p2"}, {"name", "M"}}}}})) ||
             !barrier())
             return ::testing::AssertionFailure() << "the chat message did not arrive";
-        // This value and the "Calendar" below differ from what a leave sets, an empty id and
-        // "Home". Without them a reset that did nothing would go unnoticed.
-        store->dispatch(tpstream::UpdateAccestId{QStringLiteral("asset-1")});
+        // The barrier's event is a report of the stream status, which a leave has to forget.
+        if (!store->state().tpStreamAppState.statusReported)
+            return ::testing::AssertionFailure() << "the stream status was not reported";
+        fillLiveSlices();
+        // Differs from the "Home" that a leave may set, so that a missing selection is noticed.
         store->dispatch(navbar::UpdateSelectedButton{QStringLiteral("Calendar")});
-        // An empty list here would make the later check for an emptied list pass without proof.
-        if (store->state().peersWidgetAppState.allPeers.empty())
-            return ::testing::AssertionFailure() << "nobody is listed in the class";
+        if (const auto content = contentInPlace(); !content)
+            return content;
         // From here on the log holds nothing but what the leave itself dispatches.
         log->clear();
         return ::testing::AssertionSuccess();
     }
 
-    void expectLiveSlicesEmpty()
+    // The counterpart of contentInPlace(). It says nothing about the stream status, which only a
+    // connected class has reported.
+    void expectContentGone()
     {
         const AppState& s = store->state();
         EXPECT_TRUE(s.peersWidgetAppState.allPeers.empty());
         EXPECT_TRUE(s.peersWidgetAppState.filteredPeers.empty());
         EXPECT_TRUE(s.chatWidgetAppState.chatMessages.empty());
+        EXPECT_TRUE(s.chatWidgetAppState.questionMessages.empty());
+        // A leave puts new empty records here, not null.
+        EXPECT_NE(s.chatWidgetAppState.pollData, runningPoll);
+        EXPECT_NE(s.chatWidgetAppState.questionFromServer, openQuestion);
+        EXPECT_NE(s.chatWidgetAppState.increasePollTimeModel, pollExtension);
         EXPECT_TRUE(s.tpStreamAppState.accestId.isEmpty());
+    }
+
+    void expectLiveSlicesEmpty()
+    {
+        expectContentGone();
+        const AppState& s = store->state();
+        // The status below is the left class's, so it must not count as reported for the next.
+        EXPECT_FALSE(s.tpStreamAppState.statusReported);
         // The last reported stream status stays.
         EXPECT_TRUE(s.tpStreamAppState.streamStatusChangeTo.startsWith("barrier-"));
     }
@@ -193,7 +248,8 @@
         Json::array(
             {Json::array({"chat_msg_from_server",
                           Json{{"msg", "late"}, {"peerDetails", {{"id", "p2"}, {"name", "M"}}}}}),
-             Json::array({"new_peer_joined", Json{{"peer", {{"id", "p5"}}}}})})));
+             Json::array({"new_peer_joined", Json{{"peer", {{"id", "p5"}}}}}),
+             Json::array({"tpstream_streaming_status_from_server", Json{{"msg", "late"}}})})));
     leaveRoomHandler(store, LeaveReason::CallerMoves);
     sendChatMessage(QStringLiteral("after leaving"));
     // Separates the two leaves: what the log holds at the end comes from the second one.
@@ -208,10 +264,9 @@
     // One leave_room for two calls: the second found the first still under way.
     EXPECT_EQ(peer.received("leave_room").size(), 1u);
     EXPECT_TRUE(peer.received("chat_msg_to_server").empty());
-    // The late message and the late peer were sent before the answer that closes the connection.
-    // With the close seen, both have been delivered and dropped.
-    EXPECT_TRUE(store->state().chatWidgetAppState.chatMessages.empty());
-    EXPECT_TRUE(store->state().peersWidgetAppState.allPeers.empty());
+    // The late message, peer and stream status were sent before the answer that closes the
+    // connection. With the close seen, all three have been delivered and dropped.
+    expectLiveSlicesEmpty();
     // The second leave found no room: only the recording and solo playback were reset.
     EXPECT_EQ(log->names(), (std::vector<std::string>(7, "other")));
 }
@@ -343,14 +398,15 @@
 
 TEST_F(MainSocketLeave, LeaveWhileConnectingClosesTheHalfOpenConnection)
 {
+    initializeSocketConnections(store, QStringLiteral("room-1"), peer.token());
     // Puts a peer in the list by hand, because without a finished connection the server has not
-    // sent any.
+    // sent any. This comes after the opening, so that only the leave can have emptied the slices.
     store->dispatch(peers::UpdateAllPeers{{std::make_shared<const PeersDataModel>()}});
-    initializeSocketConnections(store, QStringLiteral("room-1"), peer.token());
-    // Called straight after the opening, without letting the event loop run, so the connection is
-    // still being made.
+    fillLiveSlices();
+    ASSERT_TRUE(contentInPlace());
+    // The event loop has not run since the opening, so the connection is still being made.
     leaveRoomHandler(store, LeaveReason::CallerMoves);
-    EXPECT_TRUE(store->state().peersWidgetAppState.allPeers.empty());
+    expectContentGone();
     // The next class's connection is the only one that joins a preview.
     ASSERT_TRUE(connectTo(QStringLiteral("room-2")));
     ASSERT_TRUE(barrier());
